The version text tests cover only bytes well inside or outside printable ASCII, so an off-by-one in the escaping would pass unnoticed. Pin down how bytes at both ends of the printable range appear, in the version line and from burstAsText itself.

The version rows beside the place I am extending use bursts such as "SV1.0", made of letters, digits and a dot. The check on garbled input expects `S<0D><0A><FF>`, which uses two low control bytes and the highest byte value. All of these are some distance from the ends of printable ASCII, the space at 0x20 and the tilde at 0x7E. An implementation that escaped the space, or let 0x7F through raw, would still satisfy those expectations.

I put one row in the burst table and one small table test on `burstAsText`. The row shows that the rule reaches the displayed line: the burst S, 0x7F, 0x1F, space, tilde should give the text `S<7F><1F> ~` after the code 58. The direct test keeps each edge in its own case, so a failure points at one end of the range. Putting everything through `interpretBurst` would bring the lead, the code and the examination of the second byte into checks that concern only the escaping. The header already declares `burstAsText` and promises printable ASCII as it is and any other byte as `<NN>`, so nothing in the program has to change.

At the lower end, 0x1F followed by a space should become `<1F> ` with the space kept. At the upper end, a tilde followed by 0x7F should become `~<7F>`. I also want a zero byte and 0x80 in one case, built with an explicit length so that the zero does not end the array early; the expected text is `S<00><80>`. The last case is a literal `<0D>` typed as four printable characters. It stays as it is, which makes it look the same as an escaped carriage return. That follows from the documented rule, and the test should record it.

In the table row, 0x7F comes second in the burst because the second byte is examined for a code of its own, and 0x7F should give no line. The row therefore expects a single line and an idle index of -1. The failure message of the direct test prints the input in hex, since raw control bytes would be hard to read in test output.

@@ -41,6 +41,7 @@
         {"unknown then idle", QByteArray("\x13O", 2), "", {kLead + "4F  芯片空闲"}, 0},
         {"version with the whole burst", "S1", "0x", {kLead + "0x58  软件版本号：S1"}, -1},
         {"version beyond two characters", "SV1.0", "", {kLead + "58  软件版本号：SV1.0"}, -1},
+        {"version at the printable edges", "S\x7F\x1F ~", "", {kLead + "58  软件版本号：S<7F><1F> ~"}, -1},
         {"init and playing", "JN", "", {kLead + "4A  初始化成功回传", kLead + "4E  芯片正在播音"}, -1},
     };
     for (const BurstCase& c : cases) {
@@ -91,6 +92,24 @@
     const QList<serial::ReplyLine> lines = serial::interpretBurst(QByteArray("S\r\n\xFF", 4), "");
     ASSERT_EQ(lines.size(), 1);
     EXPECT_EQ(lines[0].line, kLead + "58  软件版本号：S<0D><0A><FF>");
+}
+
+// The space (0x20) and the tilde (0x7E) are the first and last printable characters; the bytes just
+// outside them come out as hex. A "<" from the chip is printable too and stays as it is.
+TEST(ReplyInterpreter, PrintableTextRunsFromTheSpaceToTheTilde)
+{
+    struct Case {
+        QByteArray burst;
+        QString text;
+    };
+    const Case cases[] = {
+        {"\x1F ", "<1F> "},
+        {"~\x7F", "~<7F>"},
+        {QByteArray("S\x00\x80", 3), "S<00><80>"},
+        {"<0D>", "<0D>"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(serial::burstAsText(c.burst), c.text) << c.burst.toHex().constData();
 }
 
 // Version text is cut at 64 characters, followed by the size of the whole burst. "SV" and 62 nines
